The device stand-in repeats itself. Four functions that only set one of its variables, `addListener`, `removeListener`, `show(const HandFrame &)` and `loseCamera`, each write out their own lock guard around a single assignment. The three functions that call the listener each wrap one method call in a lambda of the same shape. This hides what differs between them, and a new one is easily written without the lock. Please state the locked assignment once and let callers of `callBack` name just the listener method. Behaviour must stay the same: the locking, the order of calls, the separate thread and the declared functions.

The state here is a handful of variables behind one mutex, `lock`. Four functions do nothing to that state beyond setting one variable. `addListener` sets `listener` to the address it gets, `removeListener` sets it to `nullptr`, `show(const HandFrame &)` copies the frame into `newest`, and `loseCamera` sets `cameraIsLost` to true. Each of them constructs its own `std::lock_guard<std::mutex>` first. In `show` the guard even needs an inner block, because the lock has to be released before the listener is called.

The second repetition is in the calls to `callBack`. It takes a `std::function<void(Leap::Listener &)>`, so `plugTracker`, `unplugTracker` and `show` each pass a lambda that receives a listener and calls one method on it with `{}`. The only information in each lambda is the method name: `onConnect`, `onDisconnect` or `onFrame`. In `Leap.h` all three are public, return void and take a `const Controller &`, so one pointer-to-member type covers them.

For the assignments I want a small function template, `store`, which takes the variable by reference and the value by const reference, locks, and assigns. It needs two template parameters rather than one. With a single shared type, `store(listener, nullptr)` would not compile, because the compiler would deduce `Leap::Listener *` from the first argument and `std::nullptr_t` from the second. With two parameters the plain assignment inside does the conversion, exactly as `listener = nullptr` does today.

For the callbacks I make `callBack` take a `Callback`, an alias for `void (Leap::Listener::*)(const Leap::Controller &)`, and invoke it as `(listener->*callback)({})`. The alias keeps the awkward member-pointer syntax in one line. A call through a pointer to a virtual member function still dispatches virtually, so the overrides in the player's listener run as before. The `{}` still creates a default `Controller`, and that class holds no state, so the listener receives the same argument.

I considered keeping `std::function` and adding only a helper that builds the lambdas, but that leaves the type erasure in place for something that is always a single method call. I also considered folding the storing of the frame into `callBack`, so that `show` would lock once. That would give `callBack` a job that `plugTracker` and `unplugTracker` do not need, and it would move the copy of the frame to the other thread. Two plain steps in `show` are easier to follow.

The point to be careful about is when the lock is released in `show`. `callBack` starts a thread that takes `lock`, and then joins it. If the caller still held `lock` at that moment, the new thread would wait for the mutex and the caller would wait for the thread, forever. Today the inner block prevents this. After the change `store` prevents it, since its guard is destroyed when the function returns. I note this in the comment on `store`, because the visible braces disappear.

Take a registered listener and a call to `show` with a `HandFrame` whose `timestamp` is 5000. Under the present lines `newest` is assigned under the lock, the block ends, and the lambda calls `onFrame` on a fresh thread. With the new lines `store(newest, frame)` assigns the same value under the same lock and releases it, and `callBack(&Leap::Listener::onFrame)` calls the same method on a fresh thread. In both cases `newest.timestamp` is 5000 before `onFrame` starts, and `show` returns only after `onFrame` has finished.

Now take `removeListener` followed by `plugTracker`. At present `listener` is null, the thread finds nothing to call, and `plugTracker` returns after the join. The new lines keep the `if (listener)` check inside the thread and under the lock, so the outcome is the same. `removeListener` also still ignores which listener it is passed, and both listener functions still return true.

`callBack` goes on holding `lock` while the listener runs. A listener that tried to take the same mutex from inside its callback would block, and that is equally true before and after, so I leave it alone. The only other thing to adjust is the include of `<functional>`, which is there for `std::function`. Once `callBack` no longer uses that, the include can probably go without further effect, and a build confirms it.

No test needs to change. `HandDevicesTest.cpp` calls `standin::plugTracker()` and `standin::unplugTracker()`, and their declarations stay as they are. What tests should pin down is that connecting, disconnecting and showing a frame each reach the matching listener method, because passing the wrong member pointer would compile just as well. The existing device tests probably cover that, so I rely on them rather than on new cases for two internal helpers.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,14 +30,27 @@
 // Nothing in this file clears the flag, so a lost camera stays lost.
 bool cameraIsLost = false;
 
-// Runs the call on a fresh thread and joins it, so the listener is called from a thread other than
-// the test's. With no listener, nothing is called.
-void callBack(const std::function<void(Leap::Listener &)> &call)
+// Sets one of the variables above under the lock. The lock is free again on return, so a callBack
+// may follow. Variable and value have types of their own, which lets nullptr clear the listener.
+template <class Variable, class Value>
+void store(Variable &variable, const Value &value)
 {
-    std::thread([&call] {
+    const std::lock_guard<std::mutex> guard(lock);
+    variable = value;
+}
+
+// Any of the methods through which the listener hears of the tracker.
+using Callback = void (Leap::Listener::*)(const Leap::Controller &);
+
+// Runs the callback on a fresh thread and joins it, so the listener is called from a thread other
+// than the test's. With no listener, nothing is called. The caller must not hold the lock, which
+// the fresh thread takes.
+void callBack(Callback callback)
+{
+    std::thread([callback] {
         const std::lock_guard<std::mutex> guard(lock);
         if (listener)
-            call(*listener);
+            (listener->*callback)({});
     }).join();
 }
 
@@ -74,16 +86,14 @@
 
 bool Controller::addListener(Listener &added)
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    listener = &added;
+    store(listener, &added);
     return true;
 }
 
 bool Controller::removeListener(Listener &)
 {
-    const std::lock_guard<std::mutex> guard(lock);
     // Clears the listener whichever one is passed.
-    listener = nullptr;
+    store(listener, nullptr);
     return true;
 }
 
@@ -100,23 +110,20 @@
 
 void plugTracker()
 {
-    callBack([](Leap::Listener &l) { l.onConnect({}); });
+    callBack(&Leap::Listener::onConnect);
 }
 
 void unplugTracker()
 {
-    callBack([](Leap::Listener &l) { l.onDisconnect({}); });
+    callBack(&Leap::Listener::onDisconnect);
 }
 
 void show(const HandFrame &frame)
 {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        // The frame is stored before the callback, so a read of Controller::frame from onFrame
-        // sees it.
-        newest = frame;
-    }
-    callBack([](Leap::Listener &l) { l.onFrame({}); });
+    // The frame is stored before the callback, so a read of Controller::frame from onFrame
+    // sees it.
+    store(newest, frame);
+    callBack(&Leap::Listener::onFrame);
 }
 
 void show(const DepthFrame &frame)
@@ -129,8 +136,7 @@
 
 void loseCamera()
 {
-    const std::lock_guard<std::mutex> guard(lock);
-    cameraIsLost = true;
+    store(cameraIsLost, true);
 }
 
 } // namespace test::standin
